Removing an input or output port from a device leaves the port's connections standing. The peer at the other end still lists a connection to a port that the device has given up. A link counts no reference, so nothing else corrects this, and deleting the device later no longer covers the removed port.

A removed port should leave with its connections ended on both sides, just as happens for the ports a device still holds when it is destroyed. Asking a device to remove a port it does not hold must leave that port's connections alone. Both removal calls should go on answering true.

The problem sits in `removeInput` and `removeOutput`. Each one looks up the port with `indexOfPtr` and hands the index straight to `removeAt`. The two port arrays own their elements, so `removeAt` releases the port as well as closing the gap in the array. Nothing on that path tells the port to end its connections, and so nothing tells the ports at the other end either.

That matters because of how links work between ports. A link is symmetric, with each side knowing the other, and neither side counts a reference for it. The port protocol therefore expects a port to be disconnected before it goes, and it leaves that duty to the device. The destructor fulfils the duty, because it calls `disconnectAll` on the ports in both arrays before the arrays are destroyed. The two removal functions do not, so a port that leaves early skips a step that a port staying until the end receives.

Take a device A with one output "out" connected to the input "in" of a device B, and call `removeOutput` on A with that output. Today `indexOfPtr` gives 0, `removeAt(0)` releases the port, and the call answers true. The input on B has heard nothing, so it still counts one connection, and its connection 0 is the port that A has just given up. Destroying A afterwards does not help, since the destructor walks only the ports that are still in the arrays.

With the new lines the same call first finds the output in the array, then runs `disconnectAll` on it while A still holds it, and only then removes it. The input on B ends with no connections, and A has no outputs. The answer is still true. If the port has several peers, as a multi-connection port can, `disconnectAll` is the call that covers them all, so I do not need to walk the connections myself.

The order is important. `removeAt` gives up the device's reference, and in the usual case that is the only one, so the port may be gone as soon as the call returns. Disconnecting has to come first. It also means that peers learn of the change while the port is still a complete member of its device, which matches the situation in the destructor.

The second case to get right is a port that the device does not hold. Today `indexOfPtr` answers -1 for it, `removeAt(-1)` removes nothing, and the function answers true. If I simply put `port->disconnectAll()` in front of the existing line, a mistaken call on A with a port of B would cut B's connections, which is worse than doing nothing. So `dropPort` checks the look-up first and returns when the index is below 0. A null pointer takes the same early return, because `indexOfPtr` answers -1 for null too. B's port keeps its links, and A's arrays are untouched.

I look the index up a second time after the links are ended instead of reusing the first result. `disconnectAll` is virtual and reaches into the peers, so I would rather not assume that the device's port list is the same afterwards. If a port before this one disappeared during the call, the old index would name the wrong port. If the port itself had already been taken out, the second look-up gives -1 and `removeAt` does nothing, which is what the present line does for an unknown port. The cost is one more short scan on an operation that is probably rare.

The alternative would be to make callers disconnect a port before they remove it. That spreads the rule over every caller, and a forgotten call shows up only later and in another device. Putting the disconnection in the port's own destructor is no better. The port is then already being destroyed, a virtual call no longer reaches the overrides of the derived class, and a port that someone else still references would remain linked although it has left its device. The device is the one that knows when a port leaves, so the step belongs there.

Both removal functions need the same sequence on different arrays, so I write it once as `dropPort`, taking the array as a parameter. The actual disconnection goes into `disconnectPortAt`, which the destructor uses too. Then the duty to end links is stated in one place for both ways in which a port leaves. The destructor's behaviour does not change: it still goes through both arrays and disconnects each port before the channels are released. Both functions work only on a `CmArray` and a port, so they can be local to this unit and the class declaration stays as it is.

I keep the return value at true in both functions, including for a port that is not held. One could argue that false would be more informative there, but the existing answer is part of what callers get today, and it has nothing to do with the leftover links. I put a comment above `removeInput` that says so, because the early return in `dropPort` might otherwise suggest that the result is reported. The opening comment of the unit also gains a sentence about ports leaving without links.

Existing callers should be fine. A port test removes an output from a device so that the device no longer has the port, and a device test expects true from `removeInput` on one of its ports; both hold under the new lines. The one difference a caller can notice is that the peers of a removed port lose their connection at that moment. Code that relied on the link surviving the removal would have been relying on a port its device had already released, so I do not expect any.

A test should connect an output of one device to an input of another, remove the output, and check that the input reports 0 connections and null for connection 0. The mirror case with `removeInput` deserves its own check, since the two functions use different arrays. A third check should pass a connected port of device B to device A's removal call and confirm that it answers true while B's connection count stays at 1. Finally, with two ports in one array, removing the first should leave the second with its own links intact.

@@ -2,8 +2,10 @@
  * Implements a device as three arrays, with bounds-checked access, lookup of ports by name and
  * connection calls spread over the ports. Port loops use the virtual count and element methods, so
  * a subclass that supplies ports its own way is still covered. Channel insertion and removal
- * renumber what follows, which keeps a channel's number equal to its index. One picture, made and
- * freed by start-up and shut-down hooks, is shared by the devices.
+ * renumber what follows, which keeps a channel's number equal to its index. A port leaves its
+ * device without links, whether it is removed or the device itself goes, so no peer goes on
+ * listing it. One picture, made and freed by start-up and shut-down hooks, is shared by the
+ * devices.
  */
 #include "devices/device.h"
 
@@ -40,6 +42,29 @@
 
 FInitializer gDevicePictureInitializer(&makeDevicePicture, "PDevice", nullptr);
 FTerminator gDevicePictureTerminator(&freeDevicePicture, "PDevice");
+
+// Ends the links of the port at the index, on its own side and on its peers'. Links count no
+// references, so a port that left with links in place would still be listed by its peers. Removal
+// and the device's destructor both come through here.
+void disconnectPortAt(const CmArray& ports, int32_t index)
+{
+    static_cast<PPort*>(ports.at(index))->disconnectAll();
+}
+
+// Disconnects the port and takes it out of the array, which releases it.
+void dropPort(CmArray& ports, const PPort* port)
+{
+    const int32_t index = ports.indexOfPtr(port);
+    // A port that is not in the array belongs elsewhere, and its links are not this device's to
+    // end.
+    if (index < 0)
+        return;
+    // The links go first: the removal gives up the array's reference, often the last one.
+    disconnectPortAt(ports, index);
+    // Ending the links calls into the peers, so the index is looked up again rather than trusted
+    // to be the same. Should the port be gone already, the index is -1 and nothing is removed.
+    ports.removeAt(ports.indexOfPtr(port));
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
     // the members are destroyed.
     for (CmArray* ports : {&inputs_, &outputs_}) {
         for (int32_t i = 0; i < ports->getCount(); ++i)
-            static_cast<PPort*>(ports->at(i))->disconnectAll();
+            disconnectPortAt(*ports, i);
     }
     for (int32_t i = 0; i < channels_.getCount(); ++i)
         channels_.at(i)->release();
@@ -203,9 +228,11 @@
     return inputs_.add(port);
 }
 
+// Removing a port answers true even when the device does not hold it; such a port keeps its
+// links.
 bool PDevice::removeInput(PPort* port)
 {
-    inputs_.removeAt(inputs_.indexOfPtr(port));
+    dropPort(inputs_, port);
     return true;
 }
 
@@ -216,7 +243,7 @@
 
 bool PDevice::removeOutput(PPort* port)
 {
-    outputs_.removeAt(outputs_.indexOfPtr(port));
+    dropPort(outputs_, port);
     return true;
 }
 
